The paint benchmark reports the median, min and max of the whole paint, but for each stage it gives only a mean and a share of the time. One slow paint among many raises a stage's mean, and the report does not show whether that stage is steadily expensive or was slow once. Please have each stage's line also give the median, min and max per paint over the timed paints, so that a change to one stage can be judged like the whole paint. The mean and share stay as they are now, at the start of the line.

The benchmark treats its two series of paints differently. For the first series it keeps every paint's time in `ms`, sorts a copy and prints the median, min and max. For the second series it keeps only sums: `staged` for the whole paints and `stages.ticks[s]` for each stage. A stage's line can therefore show only `t / paints`, which is a mean, and a share of `stagedMs`. The spread is lost before anything is printed.

That matters because paint times have outliers, which is why the first line leads with the median. Suppose a stage takes 1, 1, 1, 1 and 11 ms over five paints that take 30 ms in all. The present line shows 3.000 ms a paint and 50.0 %, which looks like a stage that always costs 3 ms. The new line keeps those two figures and adds median 1.000, min 1.000 and max 11.000, so the reader sees a cheap stage with one slow paint.

To get there I need each paint's own time per stage. `PaintStages` only accumulates: `Enter` adds the elapsed ticks to the stage it closes, and `Stop` closes the last one. Its `ticks` array is public, so I can copy the totals at the start of a paint and subtract them after `Stop`. The measuring class needs no new member for this, and the benchmark is the place that wants the numbers.

Another way is to call `stages.Clear()` before every paint and read the ticks directly. I decide against it because the mean and share come from the totals accumulated over the whole loop, and clearing would force me to rebuild those sums. `Pump` also runs inside the loop while the stages are still attached to the view. If a timer message makes the view paint there, its ticks probably go into the same totals, so a rebuilt sum could differ slightly from today's figure. With the copy, the mean and share are computed exactly as before.

The position of the copy needs care. `Enter(PaintStages::OTHER)` first closes whatever stage was running, if the earlier `Stop` was followed by more painting. A copy taken before that call would charge the leftover time to the new paint, so I take it right after the call. At that moment `OTHER` has only just started and nothing of this paint has been added yet. The copy falls inside the timed span, but it is one short array of integers, negligible beside a paint. The conversion to milliseconds comes after `staged` has been updated, so it is not counted at all.

The same summary now serves the whole paint and every stage, so I move the sorting and the median into one helper, `SpreadOf`, which returns the three values. It takes its vector by value because it sorts it, which leaves `ms` and the stage vectors untouched. The median rule is the present one: for 1, 2, 4 and 9 it gives 3, the mean of the two middle values. The helper needs at least one value, but the present code already relies on that when it reads `sorted.front()` and `sorted.back()`. The first line of the report therefore keeps its text and its values.

In the stage lines I append the new columns after the share, so anyone who reads the first columns finds them where they are. The order is median, min, max, as on the first line. The stage medians need not add up to the median of the whole paint, since each may come from a different paint; the mean and share remain the figures to use for a breakdown. The comment at the top of the file describes what is printed, so it has to name the new values as well.

No test should pin the timings, as they depend on the machine. What can be checked is the arithmetic: an odd and an even number of values through `SpreadOf`, and that each stage has exactly `paints` entries. In a run's output, every stage's min should be no greater than its median, and its median no greater than its max. A stage that the view never enters should show zeros in all its columns.

@@ -3,8 +3,9 @@
 // shows a hand in play as the server's frames leave it: the own 17 cards, the declarer's
 // open hand, a play from each other seat, the bottom cards, badges, levels, tiers, avatars,
 // the turn clock and marker. Each paint invalidates the whole table, as every change of the
-// document does, and paints the window: median, min and max per paint, then the share of
-// each stage. The last painted window is saved as a PNG.
+// document does, and paints the window: median, min and max per paint, then for each stage
+// its mean and share and its own median, min and max. The last painted window is saved as
+// a PNG.
 // Usage: game_view_paintbench.exe [PAINTS] [PNG]   (default 200, table_paint.png)
 // It fails only when it cannot paint the table.
 #include <afxext.h>
@@ -161,6 +162,20 @@
   return t.QuadPart;
 }
 
+// How a series of times spreads, in ms.
+struct Spread {
+  double median, min, max;
+};
+
+// Sorts its own copy of the times; there must be at least one. With an even number of them
+// the median is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  return {median, times.front(), times.back()};
+}
+
 void Pump() {
   MSG msg;
   while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -310,14 +325,20 @@
   PaintStages stages;
   view->SetPaintStages(&stages);
   int64_t staged = 0;
+  std::vector<double> stageMs[PaintStages::COUNT];  // each stage's time in every paint
+  for (std::vector<double>& times : stageMs) times.reserve(paints);
   for (int i = 0; i < paints; ++i) {
     view->RepaintTable();
+    int64_t before[PaintStages::COUNT];
     const int64_t t0 = Now();
     stages.Enter(PaintStages::OTHER);
+    // The totals this paint starts from: Enter has closed whatever ran before it.
+    std::copy(stages.ticks, stages.ticks + PaintStages::COUNT, before);
     view->UpdateWindow();
     ::GdiFlush();
     stages.Stop();
     staged += Now() - t0;
+    for (int s = 0; s < PaintStages::COUNT; ++s) stageMs[s].push_back(Ms(stages.ticks[s] - before[s]));
     Pump();
   }
   view->SetPaintStages(nullptr);
@@ -346,18 +367,17 @@
   const bool saved = winprobe::SaveBitmapPng(shot, std::wstring(png.begin(), png.end()));
   ::DeleteObject(shot);
 
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
-  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  const Spread whole = SpreadOf(ms);
   std::printf("table paint, %dx%d, %d paints (ms per full paint): median %.3f min %.3f max %.3f\n", kViewW, kViewH,
-              paints, median, sorted.front(), sorted.back());
+              paints, whole.median, whole.min, whole.max);
   const double stagedMs = Ms(staged);
   std::printf("stages over %d timed paints (%.3f ms a paint):\n", paints, stagedMs / paints);
   for (int s = 0; s < PaintStages::COUNT; ++s) {
     const double t = Ms(stages.ticks[s]);
-    std::printf("  %-14s %8.3f ms a paint  %5.1f %%\n", PaintStages::Name(s), t / paints,
-                stagedMs > 0 ? 100.0 * t / stagedMs : 0.0);
+    // The spread tells a stage that always costs this much from one slow paint.
+    const Spread stage = SpreadOf(stageMs[s]);
+    std::printf("  %-14s %8.3f ms a paint  %5.1f %%  median %8.3f  min %8.3f  max %8.3f\n", PaintStages::Name(s),
+                t / paints, stagedMs > 0 ? 100.0 * t / stagedMs : 0.0, stage.median, stage.min, stage.max);
   }
   std::printf("picture: %s%s\n", png.c_str(), saved ? "" : " (not saved)");
 
